Baking skin links and blend shapes can hand the writers geometry that is useless. A bone scaled to zero turns each vertex it weighs into NaN. One non-finite weight, shape channel or shape target does the same to the vertices it touches, and a blend shape at 100 percent leaves normals of length zero. Degenerate input should do no such damage. A collapsed bone should still pull its vertices to where it stands, contributions that cannot be evaluated should be left out, and a normal that loses its direction should keep its unbaked value. Ordinary scenes must bake exactly as today.

The trouble starts with how `ApplyLinkDeformation` forms the matrix of a link. It computes `(b.Inverse() * p).Inverse() * (tl.Inverse() * t)`, where `b` is the bone's global matrix. `ZgeMatrixInverse` is documented to give non-finite results when a row is zero, and a bone whose default scaling is zero on some axis has exactly such a row. Nothing tests `d` afterwards, so its elements go straight into `acc` for every vertex the link weighs.

A concrete case shows the effect. I take `p`, `t` and `tl` as identity, a bone at x = 5 with scaling 0 on all axes, mode `eNORMALIZE`, and a vertex at (1, 2, 3) with weight 1. Today `b.Inverse()` holds NaN, the outer inverse spreads it, and the vertex becomes NaN on all three coordinates. The OBJ and DXF writers call `BakeDeformations` before they write, so the NaN probably ends up as text in the file, where most importers will reject it.

Yet the wanted matrix exists. The comment above the expression says that it equals p⁻¹ * b * tl⁻¹ * t, and in that form `b` is never inverted. Evaluated that way, the example gives a matrix with three zero rows and the translation (5, 0, 0), so the vertex lands at (5, 0, 0). That is what a bone shrunk to a point should do. A bone flattened on one axis likewise flattens its vertices instead of destroying them.

It is tempting to use the direct product for every link and drop the double inverse. I decide against that, because the two forms round differently, and `Inverse` assumes mutually orthogonal rows, so they may differ by more than rounding once the product carries shear. Ordinary scenes must keep their present output. The existing expression therefore stays first, and the direct one is evaluated only when the first has a non-finite element.

Some links remain without a matrix even then, because `p` or `tl` itself cannot be inverted. For those I skip the whole link before its weights are read. Neither `acc` nor `wsum` is then touched, and the existing modes deal with the absence. With `eNORMALIZE` the remaining weights are divided by their own sum, and with `eTOTAL1` the missing share is filled from the undeformed vertex. A vertex that no other link weighs keeps its place through the existing `wsum[j] == 0.0` test. Substituting an identity matrix would be worse, because it would count an invented contribution at full weight.

Weights need the same care. The loop drops indices out of range and weights equal to zero, but NaN compares unequal to zero and passes, after which the matrix is NaN and, in every mode but `eADDITIVE`, the sum is too. A non-finite weight has no sensible meaning, so the entry is dropped alongside the ones already skipped. The link's other entries still count.

Finite inputs can still overflow when they are multiplied or divided by a tiny sum. After the mode-specific step I therefore check the three coordinates of `q` and leave the vertex alone if one of them is not finite. This check stands last because the division by `wsum[j]` is itself a place where the value can go wrong.

The shape step has a similar hole. Each coordinate gains `(target[j][c] - points[j][c]) * w`, so a NaN channel spoils the whole geometry and a NaN in one target vertex spoils that vertex. I compute the delta first and add it only when x, y and z are finite. One test then covers the channel and the target together, and the other shapes still contribute. Testing per vertex rather than per shape keeps one bad target vertex from cancelling the shape everywhere. The fourth component is added with the others and is not part of the test.

Normals are rebuilt as tip minus point, and this fails even on perfectly valid input. Suppose a point at (1, 0, 0) has the normal (0, 1, 0), so its tip is at (1, 1, 0), and a shape moves the point to (3, 0, 0) with its channel at 100. The shape step pulls the point and the tip to the same target, both become (3, 0, 0), and the stored normal is (0, 0, 0). The collapsed bone from the first example now behaves alike, since its point and tip both land on (5, 0, 0).

A vector of length zero gives no direction to light by, so in that case I keep the normal the mesh came with, here (0, 1, 0). An exact comparison with zero is too narrow, because adding a rounded difference can leave residue around 1e-16 for coordinates near 1. I treat a squared length up to 1e-24, that is a length up to 1e-12, as no direction, and a non-finite difference likewise. Longer results are stored as they are today: at a channel of 50 the normal still comes out at half its length, and I do not rescale it.

The signatures stay as they are, so both writers and the callers of `ApplyLinkDeformation` compile unchanged. What callers can notice is limited to finite coordinates where NaN or infinity used to appear, and an unbaked normal where a vanishing one used to be. The functions return void, so they offer no result through which to report a skipped link. Leaving the unusable part out and carrying on also matches how the code already treats bad indices. The finiteness test is needed in several functions, so it becomes one small local helper over `std::isfinite`, which requires `<cmath>`.

Tests should pin the zero-scaled bone at (5, 0, 0), and a link with a singular bind matrix both alone and beside a valid link, in `eNORMALIZE` and `eTOTAL1`. They should also cover a NaN weight next to a good one, a shape with one NaN target vertex, and the normal kept at channel 100. One ordinary skinned mesh compared with its present values would guard the requirement that regular scenes do not move.

@@ -17,12 +17,24 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace vyxplugins_200602
 {
 using vyxplugins_200602_ZBaselib::ZgeMatrixMultiply;
 using vyxplugins_200602_ZBaselib::ZgeMatrixTransformPoint;
+
+namespace
+{
+// Whether none of the values is infinite or NaN.
+bool AllFinite(const double* values, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+} // namespace
 
 // A node without a usable attribute leaves the mesh null and both arrays empty, so callers must
 // test GetMesh first.
@@ -93,9 +105,18 @@
         // the point is subtracted from the tip.
         if (withNormals) ApplyLinkDeformation(g, mMesh, tips.Data(), n);
     }
-    if (withNormals)
-        for (int j = 0; j < n; ++j)
-            for (int c = 0; c < 3; ++c) mNormals[j][c] = tips[j][c] - mPoints[j][c];
+    if (!withNormals) return;
+    for (int j = 0; j < n; ++j)
+    {
+        double normal[3];
+        for (int c = 0; c < 3; ++c) normal[c] = tips[j][c] - mPoints[j][c];
+        // A shape at 100 percent or a bone scaled to zero brings the tip onto its point. What is
+        // left is zero or rounding noise (a length up to 1e-12) and gives no direction, so the
+        // normal stays as the mesh had it.
+        const double squared = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+        if (!AllFinite(normal, 3) || squared <= 1e-24) continue;
+        for (int c = 0; c < 3; ++c) mNormals[j][c] = normal[c];
+    }
 }
 
 void ApplyShapeDeformation(ZVyxGeometry* geometry, ZgeTVector* points, int n)
@@ -117,7 +138,14 @@
         // With a channel of 25, w is 0.25: a coordinate of 2 whose target is 6 gains 1 and becomes
         // 3.
         for (int j = 0; j < n; ++j)
-            for (int c = 0; c < 4; ++c) copy[j][c] += (target[j][c] - points[j][c]) * w;
+        {
+            double delta[4];
+            for (int c = 0; c < 4; ++c) delta[c] = (target[j][c] - points[j][c]) * w;
+            // A channel or a target that is not finite would spoil the point for the other shapes
+            // too, so this shape then leaves the point alone.
+            if (!AllFinite(delta, 3)) continue;
+            for (int c = 0; c < 4; ++c) copy[j][c] += delta[c];
+        }
     }
     for (int j = 0; j < n; ++j) points[j] = copy[j];
 }
@@ -187,7 +215,14 @@
         // Equals p⁻¹ * b * tl⁻¹ * t: from the model's space at binding into the link's space, then
         // out through the link's present position and back into the model's present space. When
         // nothing has moved since binding, b equals tl and p equals t, and the result is identity.
-        const ZgeAffineMatrix d = (b.Inverse() * p).Inverse() * (tl.Inverse() * t);
+        ZgeAffineMatrix d = (b.Inverse() * p).Inverse() * (tl.Inverse() * t);
+        // A bone scaled to zero on some axis has no inverse, but the product written out needs
+        // none of it: the points then collapse with the bone. Only this case takes the second
+        // form, as the two round differently.
+        if (!AllFinite(d.GetConstData(), 16)) d = p.Inverse() * b * (tl.Inverse() * t);
+        // Still not finite: the model or the binding has no inverse. The link is left out, and its
+        // points follow their other links or keep their place.
+        if (!AllFinite(d.GetConstData(), 16)) continue;
         const int count = link->GetControlPointIndicesCount();
         const int* indices = link->GetControlPointIndices();
         const double* weights = link->GetControlPointWeights();
@@ -196,8 +231,9 @@
             const int j = indices[k];
             const double w = weights[k];
             // Indices come from the link and may lie outside the n points given; such entries are
-            // skipped.
-            if (j < 0 || j >= n || w == 0.0) continue;
+            // skipped, and so are weights that are infinite or NaN, which would spoil the point's
+            // matrix and its sum.
+            if (j < 0 || j >= n || w == 0.0 || !std::isfinite(w)) continue;
             double m[16];
             for (int e = 0; e < 16; ++e) m[e] = d.GetConstData()[e] * w;
             if (mode == ZVyxLink::eADDITIVE)
@@ -233,6 +269,9 @@
             for (int c = 0; c < 3; ++c) q[c] /= wsum[j];
         else if (mode == ZVyxLink::eTOTAL1)
             for (int c = 0; c < 3; ++c) q[c] += points[j][c] * (1.0 - wsum[j]);
+        // Finite factors can still overflow, or be divided by a sum next to zero; the point then
+        // keeps its place.
+        if (!AllFinite(q.mData, 3)) continue;
         // The affine product leaves w alone: the point keeps its own.
         q[3] = points[j][3];
         points[j] = q;
